When a request fails after a redirect, HttpClient's error text blames the wrong place. If the server asked for forwards us to a second server that cannot be reached or sends too large an answer, the text names the first server, which worked. If the redirect target is an address that curl refuses, the text calls the requested address invalid, although nothing is wrong with it. Users then check the wrong server or setting. The text should name the server or address that failed. Too many redirects should still name the requested server, and texts without a redirect should stay as they are.

The error texts that name a server or an address are all built from the string that the caller passes to get. On a failed easy_perform, get hands url to germanError, which computes host once with hostOf(url) and uses it for its messages. The tooLarge branch does the same with its own hostOf(url). No part of this error handling asks how far the request got before it failed.

That is correct as long as one server is involved. But readHeader already knows about redirect chains: its comments say that each answer starts anew and that the last one counts. So a single call to get can talk to several servers, and the one that fails may be a later one. The successful path takes care to report only the final answer, while the failing path reports the first address.

Take a request to a server called alpha, which answers with a redirect to a server called beta, and let beta refuse the connection. easy_perform returns CURLE_COULDNT_CONNECT, host is alpha, and the user reads "Keine Verbindung zu alpha möglich." Yet alpha was reached and answered. With the new code, host comes from the address that curl had moved on to, so the text is "Keine Verbindung zu beta möglich." The same holds for an oversized answer: the body that exceeds the cap comes from beta, so "Die Antwort von %1 ist zu groß." has to name beta as well.

The invalid-address text is worse, because it shows a whole address. If alpha redirects to a scheme that curl does not accept, the result is CURLE_UNSUPPORTED_PROTOCOL, and the present line prints "Ungültige Adresse: " followed by the perfectly good address on alpha. The user sees an address that opens in any browser and is told that it is invalid. What belongs there is the target that alpha sent.

For the server that failed, curl keeps the answer itself. CURLINFO_EFFECTIVE_URL gives the last address it worked on, and curl updates it with each redirect that it follows, including relative ones that it has to resolve first. Rebuilding that from header lines would mean repeating curl's own resolution rules, so I ask the handle. easy_getinfo is already used in get for the response code, so this needs nothing new from CurlLib.

The effective address is not enough for a refused target, though. When curl cannot parse the new address, or does not know its scheme at all, it gives up before it adopts the target, and the effective address is still that of the redirecting server. For these two codes I therefore take the Location header, which readHeader can record just as it records Last-Modified. The user then sees the target as the server sent it, which is also the most useful text for finding the fault.

The recorded Location needs the same care as lastModified. It has to be cleared at each status line, otherwise a target from an earlier hop could be blamed for a later failure. If an answer carries the header twice, I keep the first one, since curl goes by the first. Before any answer has arrived the value is empty, and then the refused address can only be the one passed to get, so that is the fallback.

CURLE_TOO_MANY_REDIRECTS is the exception. There, no single server has failed; the chain as a whole is too long, and the address at which curl happened to stop says little. "Zu viele Weiterleitungen bei der Anfrage an %1." describes the request that the user started, so it keeps naming the requested server. That makes three addresses with different meanings. I put them in a small struct with the members asked, reached and refused, because three QString parameters in a row in germanError would be easy to swap by mistake.

Texts for requests without a redirect must not change. curl may hand back an address in a slightly different form from the one it was given, for example when the caller leaves out the scheme, and hostOf falls back to the whole text when it finds no host. So I read the effective address only if CURLINFO_REDIRECT_COUNT is above zero. With a count of 0, reached is exactly the string passed to get, and host comes out as it does today. The same fallback applies if curl returns no address.

The pointer from CURLINFO_EFFECTIVE_URL belongs to the handle, so I copy it into a QString at once. The addresses are only collected in the failing branch, after easy_perform has returned, so a successful request does no extra work there beyond noting the Location header. The German wordings stay character for character the same. This matters because translate looks texts up by their German wording, and a new sentence would be missing from the word lists.

One case I deliberately leave alone is a configured proxy that refuses the connection. That text also names the web server, but whether a given request really went through the proxy can depend on curl's own exclusion rules, so the proxy's name would sometimes be wrong. This is a separate question from redirects.

Tests should use a small local server that answers with a redirect. One case redirects to a port where nothing listens, under a different host name, and expects that name in the text. A second redirects to an unknown scheme and expects the Location value after "Ungültige Adresse: ". A third lets the target send more than the cap, again under a different host name. A redirect loop should still name the requested host, and a direct request to a closed port should give the same text as before. It is also worth running a failed redirect and then a plain failing request on one client, to show that no address carries over.

@@ -4,7 +4,8 @@
  * client. get sets the handle's options on each call and lets curl write the body and header lines
  * into a Transfer on its stack. It turns the result into an HttpResponse holding either a
  * translated error text or the status, status line, Last-Modified value and body. The body is
- * capped at maxBodyBytes_, and a request stops once the program is asked to end.
+ * capped at maxBodyBytes_, and a request stops once the program is asked to end. When the target of
+ * a redirect fails, the error text names that target rather than the address passed to get.
  */
 #include "platform/httpclient.h"
 
@@ -26,6 +27,7 @@
     QByteArray body;
     QString statusLine;
     QString lastModified;
+    QString location;  // where the newest answer redirects to, as sent; empty without a redirect
     qint64 maxBody = 0;
     bool tooLarge = false;
 };
@@ -50,16 +52,21 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
-    // Each redirect hop's status line clears Last-Modified, so a header from an earlier hop never
-    // reaches the response.
+    // Each redirect hop's status line clears Last-Modified and Location, so a header from an
+    // earlier hop never reaches the response or an error text.
     if (line.startsWith("HTTP/")) {
         // each answer of a redirect chain starts anew; the last one counts
         t->statusLine = QString::fromLatin1(line);
         t->lastModified.clear();
+        t->location.clear();
     } else if (line.toLower().startsWith("last-modified:")) {
         // mid(14) skips the fourteen characters of "last-modified:"; the name matches in any case,
         // and the value keeps its own.
         t->lastModified = QString::fromLatin1(line.mid(14).trimmed());
+    } else if (t->location.isEmpty() && line.toLower().startsWith("location:")) {
+        // mid(9) skips "location:" in the same way. Of several such headers the first one counts,
+        // as it does for curl.
+        t->location = QString::fromUtf8(line.mid(9).trimmed());
     }
     return n;
 }
@@ -75,9 +82,34 @@
     return host.isEmpty() ? url : host;
 }
 
-QString germanError(CURLcode code, const char* detail, const QString& url)
-{
-    const QString host = hostOf(url);
+// The addresses an error text can name. Without a redirect all three are the one passed to get.
+struct Addresses {
+    QString asked;    // the one passed to get
+    QString reached;  // the one curl was working on when the request failed
+    QString refused;  // the one meant when curl calls an address invalid
+};
+
+// Called after a failed easy_perform, while the handle still knows about that request.
+Addresses addressesOf(CURL* c, const QString& asked, const QString& location)
+{
+    // curl gives up on a target it cannot parse before moving on to it, so its own record would
+    // still show the redirecting address; the Location header has the refused one.
+    Addresses addresses{asked, asked, location.isEmpty() ? asked : location};
+    // Without a redirect the text passed to get is kept, since curl may word the address
+    // differently, for example with a scheme the caller left out.
+    long redirects = 0;
+    curlLib().easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* effective = nullptr;  // owned by the handle
+    if (redirects > 0)
+        curlLib().easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+    if (effective && *effective)
+        addresses.reached = QString::fromUtf8(effective);
+    return addresses;
+}
+
+QString germanError(CURLcode code, const char* detail, const Addresses& addresses)
+{
+    const QString host = hostOf(addresses.reached);
     switch (code) {
     case CURLE_COULDNT_CONNECT:
         return translate(QStringLiteral("Keine Verbindung zu %1 möglich.")).arg(host);
@@ -90,10 +122,11 @@
     case CURLE_ABORTED_BY_CALLBACK:
         return endingText();
     case CURLE_TOO_MANY_REDIRECTS:
-        return translate(QStringLiteral("Zu viele Weiterleitungen bei der Anfrage an %1.")).arg(host);
+        // the chain as a whole is at fault, not the server where curl stopped
+        return translate(QStringLiteral("Zu viele Weiterleitungen bei der Anfrage an %1.")).arg(hostOf(addresses.asked));
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
-        return translate(QStringLiteral("Ungültige Adresse: %1")).arg(url);
+        return translate(QStringLiteral("Ungültige Adresse: %1")).arg(addresses.refused);
     default:
         break;
     }
@@ -186,10 +219,12 @@
     const CURLcode rc = curlLib().easy_perform(c);
     curlLib().easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     if (rc != CURLE_OK) {
+        const Addresses addresses = addressesOf(c, url, t.location);
         // tooLarge is checked first, since the stopped write would otherwise read as a plain curl
-        // write error.
-        response.error = t.tooLarge ? translate(QStringLiteral("Die Antwort von %1 ist zu groß.")).arg(hostOf(url))
-                                    : germanError(rc, errorBuffer, url);
+        // write error. The body that grew too large came from the server reached last.
+        response.error = t.tooLarge
+            ? translate(QStringLiteral("Die Antwort von %1 ist zu groß.")).arg(hostOf(addresses.reached))
+            : germanError(rc, errorBuffer, addresses);
         return response;
     }
     long status = 0;
